When the Body/Axle menu fills in frontal area, drag, lift and height from a style text, there is no way to find out how those figures came about. Matching is by words found in the text, so a surprising value could come from the wrong table row, from a wording rule that did or did not apply, or from no match at all. When the environment variable LW_TRACE_BODY_STYLE is set to a non-empty value, each lookup should report on stderr the text, the matched row, the rules applied and the resulting values, or that nothing matched. Without it, nothing is printed, and the returned defaults never change.

`bodyStyleDefaults` takes the first `kStyles` row whose name occurs in the text, copies its values and adjusts the copy. The caller receives either five final numbers or `std::nullopt`. Neither tells which row was chosen or which adjustments ran, and the adjustments themselves are a handful of substring tests. If a list text is spelled slightly differently from what a rule expects, the rule simply does not fire, and the figures look plausible but wrong.

The need is therefore for the decisions and not only for the outcome. Printing the final values alone would help little, because the factors multiply: the quality word, the decade and the spoiler variant all scale `dragCoeff`, and one product does not show which of them took part. I want one line per lookup with the style text, the row's word, the names of the rules that applied, and the five resulting values.

"Pony Car 60's" is a good example. The comment in `applyPassengerCarRules` says that it turns 20, 0.34 and 52 into area 21, drag 0.442 and height 54. Today the caller gets those numbers and nothing is written. With tracing on, the caller gets the same numbers, and the line names row "Pony Car" and rule 60's, followed by area 21, drag 0.442, the two lift coefficients and height 54. If the text said "1960s" instead, the line would show rules: none, which points straight at the wording.

"Dragster Aero. Front+Rear" covers the other branch. It ends at drag 0.93 and rear lift -0.3, because `Aero.` takes 0.1 off the drag while `Front+Rear` adds 0.03 and lowers the rear lift by 0.1. The trace lists both `Aero.` and `Front+Rear`, in the order in which they are applied. For a text that matches no row, the line says so and the function still returns `std::nullopt`.

An unmatched text must not be treated as an error. The first entry of the style list stands for the user's own figures and is expected to give no defaults, so an unconditional warning would fire on ordinary use. That is the main reason for making the whole trace opt-in. I prefer an environment variable to a debug-build macro, because a question about one style can then be answered with the build at hand. An extra parameter or a richer return type would carry the same information, but it would reach into the header and the menu code for something that only matters while investigating.

The rule names have to be gathered where the rules run, so `applyPassengerCarRules` takes a string that it appends to. That function sits in the anonymous namespace, so its signature can change without touching callers elsewhere. Working out afterwards which rules fired, by repeating the `has` tests, would be shorter at the call site, but then the trace could drift away from the arithmetic. Recording the name inside the same branch keeps the two together, including the else case, where spoilers without Best Combo or Downforce cut the drag by 5 %.

The variable is read once, through a function-local static, so its value is settled at the first lookup and changing it later in the same process has no effect. An empty value counts as unset. When tracing is off, each helper returns before it formats or appends anything, and the remaining cost is an empty string per matched lookup. Output goes to `std::clog`, which keeps it away from standard output. The default stream precision of six significant digits is enough for these coefficients and hides floating-point noise from the multiplications.

None of the arithmetic, the order of the checks or the early return changes, so the existing expectations on returned values should hold either way. A test of the trace should set the variable before the first lookup in the process, redirect `std::clog`, and check one passenger-car text with a decade, one Dragster text with both wing words, and one unknown text. With the variable unset, it should check that nothing is written.

@@ -2,11 +2,15 @@
  * Looks up aerodynamic defaults for a body-style text. bodyStyleDefaults takes the first kStyles
  * row whose name occurs in the text and adjusts a copy of its values. The plain Dragster row is
  * adjusted by wing words, and passenger-car rows go through applyPassengerCarRules for quality,
- * decade and spoiler words.
+ * decade and spoiler words. With the environment variable LW_TRACE_BODY_STYLE set, each lookup
+ * also writes one line to stderr that names the row and the rules behind the result.
  */
 #include "sim/body_style.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace lw::sim {
 
@@ -43,6 +47,31 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// Read once per process; an empty value counts as unset.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LW_TRACE_BODY_STYLE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Appends the name of a rule that has just been applied to the list for the trace line.
+void traceRule(std::string& rules, std::string_view rule) {
+    if (!traceEnabled()) return;
+    if (!rules.empty()) rules += ", ";
+    rules += rule;
+}
+
+void traceMatch(std::string_view style, std::string_view row, std::string_view rules,
+                const AeroDefaults& d) {
+    if (!traceEnabled()) return;
+    std::clog << "body style \"" << style << "\": row \"" << row
+              << "\", rules: " << (rules.empty() ? "none" : rules) << "; area " << d.frontalAreaSqFt
+              << ", drag " << d.dragCoeff << ", front lift " << d.frontLiftCoeff << ", rear lift "
+              << d.rearLiftCoeff << ", height " << d.heightIn << '\n';
+}
+
 // Decade factors: area and drag multiply, height adds inches.
 struct Decade {
     std::string_view word;
@@ -59,12 +88,17 @@
     {"90's", 1, 1.05, 0},
 }};
 
-void applyPassengerCarRules(std::string_view t, AeroDefaults& d) {
-    if (t.starts_with("Good")) d.dragCoeff *= 0.94;
+// Names of the rules that apply are added to `rules` for the trace.
+void applyPassengerCarRules(std::string_view t, AeroDefaults& d, std::string& rules) {
+    if (t.starts_with("Good")) {
+        d.dragCoeff *= 0.94;
+        traceRule(rules, "Good");
+    }
     // Only the first decade found counts; "Pony Car 60's" turns 20, 0.34 and 52 into area 21, drag
     // 0.442 and height 54.
     for (const Decade& decade : kDecades) {
         if (!has(t, decade.word)) continue;
+        traceRule(rules, decade.word);
         d.frontalAreaSqFt *= decade.area;
         d.dragCoeff *= decade.drag;
         // Trucks and spoiler cars keep the modern height.
@@ -78,12 +112,15 @@
             d.dragCoeff *= 1.05;
             d.frontLiftCoeff -= 0.1;
             d.rearLiftCoeff -= 0.05;
+            traceRule(rules, "Spoilers Best Combo");
         } else if (has(t, "Downforce")) {
             d.dragCoeff *= 1.15;
             d.frontLiftCoeff -= 0.3;
             d.rearLiftCoeff -= 0.1;
+            traceRule(rules, "Spoilers Downforce");
         } else {
             d.dragCoeff *= 0.95;
+            traceRule(rules, "plain Spoilers");
         }
     }
 }
@@ -94,18 +131,26 @@
     for (const StyleRow& row : kStyles) {
         if (!has(style, row.word)) continue;
         AeroDefaults d = row.defaults;
+        std::string rules;
         // Only the row named exactly Dragster takes these; the Jr and No Wing rows do not.
         // "Dragster Aero. Front+Rear" ends at drag 0.93 and rear lift -0.3.
         if (row.word == "Dragster") {
-            if (has(style, "Aero.")) d.dragCoeff -= 0.1;
+            if (has(style, "Aero.")) {
+                d.dragCoeff -= 0.1;
+                traceRule(rules, "Aero.");
+            }
             if (has(style, "Front+Rear")) {
                 d.rearLiftCoeff -= 0.1;
                 d.dragCoeff += 0.03;
+                traceRule(rules, "Front+Rear");
             }
         }
-        if (row.passengerCar) applyPassengerCarRules(style, d);
+        if (row.passengerCar) applyPassengerCarRules(style, d, rules);
+        traceMatch(style, row.word, rules, d);
         return d;
     }
+    // Not an error: the list also has an entry for the user's own figures.
+    if (traceEnabled()) std::clog << "body style \"" << style << "\": no row matches\n";
     return std::nullopt;
 }
 
